The test for leaving the authoring dialogs covers an untouched dialog and a changed one, but not a change that the author takes back before leaving. Pin down that both the lesson and the test editor then close without asking and save nothing, so that authors are not asked about work that does not exist.

The cases in this test have three shapes: no change with no question, a change answered with Yes, and a change answered with No, which saves. In every case where `change` is true, `asked` is true as well. The lesson editor gets the typed text and then Esc, and the test editor gets one click on `id::kTestHard` and then `close()`. An implementation that merely remembers that something was touched would satisfy all three cases. However, `MakeUrok` and `MakeTest` promise more than that: they leave at once while the content is as it came. That promise is about comparing content, and these cases do not separate it from a "touched" flag.

I add a fourth case in which the change is made and then undone, and I expect `asked` and `saved` to be false. A separate `undone` member that defaults to false suits the table better than a new meaning for `change`, because the existing rows keep their values and both loops still read `change` as they do now. It also lets both editors share the case, so no second test has to repeat the setup. The new row goes before the saving row, because the comment requires the saving case to stay last.

For the lesson, the draft is still empty when this case runs, so pressing Backspace once per typed character restores the original state. With "новый текст" that is 11 presses. Taking the count from the string itself keeps the two in step if the text ever changes. For the test editor, a second click on the flag is enough: a flag that starts as false goes to true and back to false, whereas the single click in the present lines leaves it true.

The queued answer for the new case is Yes. If a dialog did ask by mistake, it would still close, so the visibility check alone would not notice. The case therefore depends on `asked` being false, which must be checked against the recorded messages. The comment above the table currently says that a change always leads to the question, so it has to distinguish a change that stays from one that is taken back.

@@ -352,12 +352,15 @@
         gui::Answer answer;
         bool asked;
         bool saved;
-    };
-    // With no change the editor closes without asking. With a change it asks: Yes leaves without
-    // saving, No saves and then closes. The saving case must stay last, since the earlier cases
-    // expect the lesson draft to be empty.
+        // The change is taken back before the dialog is left.
+        bool undone = false;
+    };
+    // With no change, or with one taken back, the editor closes without asking. With a change that
+    // stays it asks: Yes leaves without saving, No saves and then closes. The saving case must stay
+    // last, since the earlier cases expect the lesson draft to be empty.
     const Case cases[] = {
         {false, gui::Answer::Yes, false, false},
+        {true, gui::Answer::Yes, false, false, true},
         {true, gui::Answer::Yes, true, false},
         {true, gui::Answer::No, true, true},
     };
@@ -368,7 +371,12 @@
             MakeUrok u(app->session(), &dialog());
             u.show();
             QApplication::setActiveWindow(&u);
-            if (c.change) typeText(QStringLiteral("новый текст"));
+            const QString typed = QStringLiteral("новый текст");
+            if (c.change) typeText(typed);
+            if (c.undone) {
+                // One Backspace for each typed character makes the lesson empty again.
+                for (int i = 0; i < typed.size(); ++i) key(Qt::Key_Backspace);
+            }
             // This queues the answer the recorded message box will give to the question.
             messages.answers = {c.answer};
             key(Qt::Key_Escape);
@@ -391,6 +399,8 @@
             // The change here is toggling the "hard" flag, and the dialog is left through close()
             // instead of Esc.
             if (c.change) t.button(id::kTestHard)->click();
+            // A second click puts the flag back as it came.
+            if (c.undone) t.button(id::kTestHard)->click();
             messages.answers = {c.answer};
             t.close();
             EXPECT_FALSE(t.isVisible());
